When a step of a run fails because the disk is full, the run goes straight on to the next format, although the trash in the format folders may still take up the space that format needs. Old bundles and a cut unpack end up there, so one full disk tends to fail the rest of the run as well. A step that fails this way should have the trash of the format folders deleted before the next step begins. This should stop when the run is cancelled, and should not happen after the run's last step. The failed step still counts as failed and is still told on stderr first.

The `failed` callback in `start` currently does two things with a failed step: it records a `StepFailure`, then it prints the technical line to stderr and flushes it. It receives the `install::Cause`, but it only stores it. A step that fails with `Cause::Kind::diskFull` is therefore treated like one that fails for a missing permission, and the run moves on with the disk in the same state.

That matters because of how the engine treats leftovers. A step never deletes what it leaves: the old bundle of a successful install and the cut unpack of a failed one are both renamed into a trash folder inside the format folder, and `emptyTrash` deletes them later. A rename frees no space. After a step hits a full disk, its own partial unpack probably still takes up the last free blocks, so the next format on that file system will most likely fail for the same reason. The space can be recovered, but nothing in `start` recovers it during the run.

The right moment is the `failed` callback itself. `RunController` calls it on the thread that runs the steps, after the failed step and before the next one, so any space freed there is available when the next step starts to unpack. Doing the work in `told` would be too late, because that runs after the last step. Emptying the trash after each step would also work, but it would make ordinary runs wait for deletions that the design deliberately keeps out of the steps. I limit it to the one cause that it can cure.

The obvious alternative is to ask `trashCollector` for a pass from the callback, but that fails on two counts. `collect` hands the work to another thread, so the next step could start before anything is deleted. It is also unsafe at shutdown: the collector is the first member to be destroyed, while the worker may still be inside a step, so the callback could touch a destroyed object. Calling `install::emptyTrash` directly on the worker avoids both problems. That function is declared as needing no lock, since nothing in a trash folder is used again, so it may overlap with a pass of the collector. An entry that the other pass has already deleted should at worst turn into an error result, which I ignore because whatever remains is left for the next pass anyway.

The deletion must still respect cancellation. A pass over a large trash can take a while, and closing the window gives the worker only `RunController::endWaitMs` to stop. I pass `emptyTrash` a predicate that reads `controller.isCancelled()`, and I ask it before each folder as well. The lambda therefore has to hold the controller by reference, whereas its folders and selection remain copies. The reference is safe because the flag is atomic and the controller's destructor waits for the worker, or ends the process if the worker does not stop in time. The destructor comment should say that the run may be emptying trash itself, because that is the reason it must not use the collector.

The last step needs separate treatment. When no step follows, freeing space helps nothing in this run and only delays the call to `finished`. The condition is therefore that the cause is `diskFull` and `step + 1 < selected.size()`. The trash left after such a last step stays for the next ordinary pass. I do not distinguish between installing and uninstalling, because a full disk can also stop an uninstall from creating its trash folder, and the same cure applies.

Take `selected` as {0, 1, 2}, where step 0 (VST3) fails with `diskFull`. With the present lines, the callback prints the VST3 line, and step 1 (CLAP) starts with the cut VST3 unpack still on disk. With the new lines, the callback prints the same line, and then 0 + 1 < 3 holds, so it goes through the trash of VST3, CLAP and LV2 before step 1 starts. Now take `selected` as {2, 0}, where step 1 fails with `diskFull`. Here 1 + 1 < 2 is false, so the callback returns straight after the flush, as it does today.

I go through all the format folders and not just those in the selection. An unselected format can have trash from the start-up recovery, and it often lies on the same file system. `collectTrash` already builds exactly this list of folder and bundle name pairs, so I move that loop into a helper that both places use. The collector then receives the same pairs in the same order as before.

There is one cost to be aware of. The steps of a run share a lock deadline counted from the start of the run, so a long deletion uses up part of the time that a later step could spend waiting for another instance's lock. That probably matters only when a second installer is working in the same folder at that moment, and without the deletion the later step would most likely fail anyway. The failure line is printed and flushed before the deletion begins, so a run cut off during it has still told its failure.

A test should pin down that a `diskFull` failure followed by another step leaves no trash in the format folders by the time the second step runs. It needs a small file system or a quota to provoke the error for real. Further cases should check that a failure with another cause leaves the trash alone, that a `diskFull` failure on the last step does so too, and that a cancelled run does not start on another folder. In all of these, the outcome passed to `finished` should still contain the failed step.

@@ -2,7 +2,8 @@
  * Turns a choice of formats into install steps and runs them on the RunController's worker thread.
  * A format is an index that picks its folder, bundle name and table row alike, so recover() has to
  * set the folders before a run or a trash pass uses them. Steps keep the order of the chosen
- * formats, which lets a step number lead back to its format.
+ * formats, which lets a step number lead back to its format. When a step fails on a full disk, the
+ * worker empties the trash before the next step: what the steps moved there still takes up room.
  */
 #include "InstallWork.h"
 
@@ -11,6 +12,43 @@
 
 namespace ot::run
 {
+    namespace
+    {
+        // Each format folder with the bundle name its trash folders are named by.
+        install::TrashCollector::Folders trashOf (const formats::Folders& folders)
+        {
+            install::TrashCollector::Folders trash;
+
+            for (size_t i = 0; i < folders.size(); ++i)
+                trash.emplace_back (folders[i], formats::bundleName (i));
+
+            return trash;
+        }
+
+        // Whether emptying the trash can help the run after this failed step:
+        // it cures nothing but a full disk, and only a step still to come
+        // gains from it.
+        bool needsRoom (const install::Cause& cause, size_t step, size_t count)
+        {
+            return cause.kind == install::Cause::Kind::diskFull && step + 1 < count;
+        }
+
+        // Empties the trash of the format folders in the calling thread, until
+        // the run is cancelled. What cannot be deleted stays for the next pass.
+        void makeRoom (const formats::Folders& folders, const RunController& controller)
+        {
+            const auto cancelled = [&controller] { return controller.isCancelled(); };
+
+            for (const auto& [folder, bundleName] : trashOf (folders))
+            {
+                if (cancelled())
+                    return;
+
+                install::emptyTrash (folder, bundleName, cancelled);
+            }
+        }
+    } // namespace
+
     juce::String describe (const FormatProgress& now)
     {
         return describe (now.progress, now.mode, now.format);
@@ -24,7 +62,8 @@
     InstallWork::~InstallWork()
     {
         // The members go in reverse order: the trash stops first, then the
-        // controller waits for the run it cancels.
+        // controller waits for the run it cancels. That run may be making room
+        // on a full disk: it does so without the collector, gone by then.
         controller.cancel();
     }
 
@@ -38,12 +77,7 @@
 
     void InstallWork::collectTrash()
     {
-        install::TrashCollector::Folders trash;
-
-        for (size_t i = 0; i < folders.size(); ++i)
-            trash.emplace_back (folders[i], formats::bundleName (i));
-
-        trashCollector.collect (std::move (trash));
+        trashCollector.collect (trashOf (folders));
     }
 
     bool InstallWork::start (std::vector<size_t> selected, install::Mode mode,
@@ -61,9 +95,10 @@
         // after the last step, so it needs no lock.
         auto failures = std::make_shared<std::vector<install::StepFailure>>();
         // Holds copies of the folders and the selection, because it runs on the worker while the
-        // members stay with the thread that starts runs.
+        // members stay with the thread that starts runs. The controller is the exception: it waits
+        // for the worker before it goes, and its cancel flag is atomic.
         const auto failed =
-            [failures, mode, selected, folders = folders,
+            [failures, mode, selected, folders = folders, &controller = controller,
              program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName()] (
                 size_t step, const juce::Result& result, const install::Cause& cause)
         {
@@ -73,6 +108,10 @@
                                    result.getErrorMessage() });
             std::fprintf (stderr, "%s\n", install::technicalLine (program, failures->back(), mode).toRawUTF8());
             std::fflush (stderr);
+
+            // After the line above, so that a run cut off in here has still told its failure.
+            if (needsRoom (cause, step, selected.size()))
+                makeRoom (folders, controller);
         };
 
         const auto told = [failures, mode, selected, finished = std::move (finished)] (const auto& results) {
